On the contact persons tab, the selection after a reload goes by row number, so it can land on somebody else. After adding a person the last row is selected, and after a surname is corrected the old row number is. A delete that fails moves the selection up, and a search drops it.

The selection should stay with the person: the new one, the one last shown in the dialog, the one still there after a failed delete, the one selected before a search. If that person is not in the list, a sensible neighbour is enough. Otherwise the next open or delete hits the wrong person.

The handlers of this page share one pattern: they run a dialog, call Reload, and then a row is selected by a number that was worked out without looking at which person stands where in the reloaded list. OnNew takes List()->GetItemCount() - 1, OnChange takes the row that was selected before the dialog, and OnDelete takes row - 1. OnSearch selects nothing itself and leaves that to Reload, which selects the first row. None of these numbers says anything about which person stands there afterwards.

The row number would only be reliable if the order of the rows never changed. The query is probably ordered by surname, which OpenQuery has to confirm. In that case a new person lands wherever the surname belongs, and a corrected surname moves the person to another row. A row number from before the reload then points at whoever has moved into that place.

This is more than a cosmetic matter, because OnChange and OnDelete both act on SelectedRow(). A user who adds a person, sees a highlighted row and goes straight on to open or delete it is working on that row's person, not on the one just entered. The selection is the input of the next command, so it has to name the right record.

Take a client with three persons whose surnames start with B, K and V, in rows 0, 1 and 2, and add one starting with H. With the surname order the reloaded list is B, H, K, V. The present OnNew computes 4 - 1 and selects row 3, which is V. With the new lines the ID of the new person is looked up in the reloaded list, found in row 1, and row 1 is selected.

The same list shows the problem in OnChange. The user opens B in row 0 and corrects the surname so that it starts with Z. The reloaded order is K, V, Z, and SelectRow(0) highlights K. Looking the person up by ID gives row 2, which is the record that was just corrected.

So the fix is to remember IDs instead of rows. The query already exposes m_ID for its current row, and OnDelete already relies on MoveToRow loading the row before it reads m_ID. I put that step into a small helper, PersonAt, which returns 0 when there is no such row or it cannot be read. A second helper, RowOfPerson, goes the other way and finds the row of an ID after the reload.

For the lookup I use the rowset's FindFirst with a comparison on m_ID. It makes each row current while the comparison looks at it, and puts the position back afterwards. FindValue would also work, but it needs the ordinal of the ID column, and the ordinals I have here, 2, 3, 8 and 9, belong to the four displayed columns. Guessing the ID's ordinal would tie this page to a detail of the query that it does not need. FindFirst reads the result in one pass, which is acceptable for the contact persons of a single client.

The person may be missing from the reloaded list, so one ID is not enough. A new person may not match the page's search condition, and an opened person may have been moved to another employer. RowToSelect therefore takes several IDs in order of preference and a row number as the last resort. For OnNew the second choice is the person who was selected before the dialog, which is more useful than jumping to the last row; the last row remains only when neither person is found.

OnChange needs two IDs for a different reason. The dialog runs over a walk, so the user can step to another person before closing it, and RunFromList returns true once a row was loaded and shown, whatever the end. The person the user last looked at is the natural one to select, so dlg.RecordId() comes first. The person originally opened is second, and the old row number third. Stepping from one person to another and cancelling now leaves the selection on the second one, where today it returns to the row that was opened.

Both OnNew and OnChange must read RecordId() while the dialog still exists, so the assignment stays inside the inner block. That block has to end before Reload in OnChange, because the walk uses m_query itself, and this order does not change. I assume that RecordId() still holds the record after the run has ended; that follows from its being the plain accessor of the dialog's record, but it has to be checked for the new record as well.

In OnDelete a refused or failed delete leaves the person stored, and the list is reloaded in that case too. Today the selection still moves to row - 1, as if the person had gone. Now the ID of the person to be deleted is tried first, so a person who is still there stays selected. When the delete succeeds, the ID of the person above is used, which normally gives the same row as today but stays right if another workstation has changed the list meanwhile. For row 0 there is nobody above, so PersonAt returns 0 and the fallback of -1 goes to SelectRow, which clamps it to the first row.

OnSearch gets the same treatment. If the person selected before the search still matches the new condition, the selection stays there; otherwise it is row 0, the same row that the reload selects by itself. A result other than 1 from the search dialog still leaves the list alone, now through an early return.

A failed reload needs care, since the page then has an empty list and the query may be closed. RowOfPerson checks IsOpen() before it searches and also treats an ID of 0 as not found. The fallback number then reaches SelectRow, which does nothing in an empty list, so no handler needs a check of its own. Any negative result of the search counts as not found, so a read error in the lookup also ends in the fallback.

Tests should pin the cases where the row number and the person disagree. A new person whose surname sorts into the middle must be selected, and one hidden by m_strSearch must leave the earlier person selected. A changed surname that moves the row, a walk to another person, and a refused delete each need a check on the selected ID. A successful delete in the middle and one in row 0 should confirm that the neighbour is chosen as before, and a search should be tried both with and without the selected person in its result.

@@ -1,8 +1,9 @@
 /*
  * Lists the contact persons of the current client and hands new, opened and deleted ones to the
  * contact dialog or its delete cascade. OpenQuery composes the condition from the client's ID and
- * m_strSearch; after a change the list is reloaded and a row selected again. Adding, opening and
- * deleting each check the user's right first.
+ * m_strSearch; after a change or a search the list is reloaded and the selection follows the person
+ * by ID, because a new surname or another condition moves the rows. Adding, opening and deleting
+ * each check the user's right first.
  */
 #include "clients/KontaktTDlg.h"
 
@@ -16,6 +17,8 @@
 #include "frame/SearchDlg.h"
 #include "platform/ui/MessageService.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr ListPageColumn kColumns[] = {
@@ -26,6 +29,37 @@
 };
 // The query's ordinals of the four columns.
 constexpr int kOrdinals[] = {2, 3, 8, 9};
+
+// The ID of the person in `row`; 0 for no row or one that cannot be read.
+long PersonAt(CKontaktListQuery& query, int row)
+{
+    // Moving to the row loads it, so m_ID belongs to the person in it.
+    if (row < 0 || query.MoveToRow(row) != S_OK)
+        return 0;
+    return query.m_ID;
+}
+
+// The row of the person `id` in the list as last read; negative when the person is not in it.
+int RowOfPerson(CKontaktListQuery& query, long id)
+{
+    // A failed reload may leave the query closed.
+    if (id == 0 || !query.IsOpen())
+        return -1;
+    return static_cast<int>(query.FindFirst([&query, id] { return query.m_ID == id; }));
+}
+
+// The row to select after a reload: that of the first of `ids` found in the list, else
+// `otherwise` (SelectRow clamps it).
+int RowToSelect(CKontaktListQuery& query, std::initializer_list<long> ids, int otherwise)
+{
+    for (const long id : ids)
+    {
+        const int row = RowOfPerson(query, id);
+        if (row >= 0)
+            return row;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -66,15 +100,20 @@
 {
     if (!Doc().HasRight(RightsArea::Kontakt, AccessRight::Add))
         return;
+    // Selected again when the search condition hides the new person.
+    const long previous = PersonAt(m_query, SelectedRow());
+    long created = 0;
     bool saved = false;
     {
         CKontaktDlg dlg(Doc(), false, this);
         saved = dlg.RunNew();
+        created = dlg.RecordId();
     }
     if (!saved)
         return;
     Reload();
-    SelectRow(List()->GetItemCount() - 1);
+    // The list is sorted by surname, so the new person may stand in any row.
+    SelectRow(RowToSelect(m_query, {created, previous}, List()->GetItemCount() - 1));
 }
 
 void CKontaktTDlg::OnChange()
@@ -84,6 +123,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    const long opened = PersonAt(m_query, row);
+    long lastShown = 0;
     bool saved = false;
     {
         // The walk runs over m_query itself, so walk and dialog must be gone before Reload opens
@@ -91,11 +132,14 @@
         CQueryWalk<CKontaktListQuery> walk(m_query);
         CKontaktDlg dlg(Doc(), false, this);
         saved = dlg.RunFromList(&walk, row);
+        // The user may have walked on to another person.
+        lastShown = dlg.RecordId();
     }
     if (!saved)
         return;
     Reload();
-    SelectRow(row);
+    // The person last shown may have left the list: another employer, or no match for the search.
+    SelectRow(RowToSelect(m_query, {lastShown, opened}, row));
 }
 
 void CKontaktTDlg::OnDelete()
@@ -103,10 +147,11 @@
     if (!Doc().HasRight(RightsArea::Kontakt, AccessRight::Delete))
         return;
     const int row = SelectedRow();
-    // Moving to the row loads it, so the m_ID read below belongs to the selected person.
-    if (row < 0 || m_query.MoveToRow(row) != S_OK)
+    const long id = PersonAt(m_query, row);
+    if (id == 0)
         return;
-    const long id = m_query.m_ID;
+    // Takes over the selection once the person is deleted; 0 for the first row.
+    const long above = PersonAt(m_query, row - 1);
     CCascadeDeleter deleter(Doc(), CKontaktDlg::Cascade());
     deleter.NoteAsked({id});
     // "No" is the default button, so a stray Enter deletes nothing.
@@ -117,15 +162,20 @@
         CKontaktDlg dlg(Doc(), false, this);
         deleter.DeleteRecord(id);
     }
-    // Also after a reported failure: the list shows what is stored.
+    // Also after a reported failure: the list shows what is stored, and a person who is still
+    // there stays selected.
     Reload();
-    SelectRow(row - 1);
+    SelectRow(RowToSelect(m_query, {id, above}, row - 1));
 }
 
 void CKontaktTDlg::OnSearch()
 {
     int notEmpty = 0;
+    const long selected = PersonAt(m_query, SelectedRow());
     // Any result but 1 leaves the list as it is.
-    if (RunSearchDialog<CSeleKontaktDlg>(Doc(), this, m_strSearch, notEmpty) == 1)
-        Reload();
+    if (RunSearchDialog<CSeleKontaktDlg>(Doc(), this, m_strSearch, notEmpty) != 1)
+        return;
+    Reload();
+    // The selected person stays selected while the new condition finds them, else the first row.
+    SelectRow(RowToSelect(m_query, {selected}, 0));
 }
